With KESTRO_WRITE_REPORTS set, the Matroska report test overwrites the expected text with whatever the run printed, then compares the report with that same text. A run that wrote to standard error or ended with a wrong result line still replaces the stored text, and so does output that differs from run to run. In a normal run, a missing expected text is read as an empty one. Rewriting should accept only reproducible reports from runs that pass the other checks, leave matching texts untouched and say when writing fails. A missing expected text should fail as missing.

The expected texts are the whole value of this test, so the way they are produced matters as much as the way they are compared. Today both happen in the body of `Whole`. It copies the fixture into a temporary folder, runs kestro, cuts off the result line, replaces the path by FILE, optionally writes the report to `ExpectedPath(c)`, and finally compares the report with `ReadWhole(ExpectedPath(c))`. When `KESTRO_WRITE_REPORTS` is set, the comparison reads what the same test has just written, so it proves only that the write worked.

Apart from the one on the exit code, the checks before the write do not protect the stored text. The comparison of `run.err` with an empty string and the check of the result line are both `EXPECT_EQ`, which records a failure and carries on. Suppose kestro prints a warning to standard error along with a damaged report. Under the present lines the test fails, but the damaged report has already replaced the good text. The next normal run then measures kestro against that damaged text.

The second hole is output that is not reproducible. Only the full path of the copy becomes FILE. Suppose the copy lies in a folder /tmp/a and some report line names just /tmp/a. The present code writes that line as it stands, the comparison succeeds, and the rewriting run is green. The next normal run uses another folder, say /tmp/b, and fails. The mistake shows up later and looks like a change in kestro, not like a bad stored text.

The third weakness is in `ReadWhole`, which never asks whether the stream opened. For a missing file it returns an empty string. With a report of some length the comparison still fails, but it shows the whole report against nothing and never says that the file is absent. If the report is empty as well, the comparison is "" against "" and succeeds, although no expected text exists. Returning `std::optional<std::string>` separates the two cases: an absent file gives `std::nullopt`, and an empty file gives an engaged empty string. The test can then assert that there is a text, naming its path, before it compares.

For rewriting, I want the stored text to come from two runs that agree. A search for the temporary folder in the report would be cheaper, but it would catch only that one source of variation, whereas a second run also catches an address or a counter that changes between runs. The two copies must lie in different folders, otherwise the path leak stays hidden. I therefore keep both `TempDir` objects alive at the same time instead of letting the run create and remove its own, so that their paths cannot coincide. In the example above, the first report names /tmp/a, the second names /tmp/b, `ASSERT_EQ(report, again)` fails, and the stored file keeps its old content.

Running twice means that the run has to move out of the test body into a function of its own. `RunReport` takes the case, the folder and the string to fill. It returns void because gtest allows its fatal assertions only in void functions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test. The non-fatal checks on standard error and the result line stay non-fatal. In a normal run the comparison of the report therefore still takes place after one of them has failed, which is useful when looking into a regression.

In rewriting mode those non-fatal failures must block the write, so I assert `HasFailure()` is false after both runs. The message says that the text is left as it was, because someone who is regenerating texts needs to know which files are still old. The order matters here: both runs and their comparison come first, and the file is touched only after that.

Two smaller points belong to the write itself. The present code streams into a temporary `std::ofstream` and never looks at its state, so a folder without write permission appears only as a text mismatch. A small `WriteWhole` closes the stream and returns whether that succeeded, and the test can then say that the path cannot be written. A text that already equals the report is not written again, so its modification time stays meaningful. For a missing text, the comparison of the empty optional with the report is unequal, so a new text is still created.

Two runs in quick succession do not prove complete reproducibility. A date with a resolution of one day, for instance, would be the same in both. The normal run, made later, remains the check for that, so I do not want to claim more in the comment at the top than that two runs in two folders gave the same report.

The reading and writing deserve a test of their own, because in a normal run nothing else exercises the write. It should pin down that an absent file is not an empty one, and that carriage returns and a missing final line feed survive. It should also show that a shorter text fully replaces a longer one, that an empty text reads back as an empty string, and that writing into a folder that does not exist returns false. All of this happens in a temporary folder, so the stored reports are not involved. The expectations follow from the two functions and the standard streams alone and do not depend on kestro.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 //   grep -a XviD FILE        the XviD user-data text "XviD0069"
 //   mediainfo FILE           the x264 settings (Encoded_Library_Settings, " / " for each
 //                            blank), also where mkvmerge put them behind SPS and PPS
-// Setting KESTRO_WRITE_REPORTS=1 rewrites the expected texts from the current output.
+// Setting KESTRO_WRITE_REPORTS=1 rewrites the expected texts from the current output. A
+// text is written only when two runs, on copies in two folders, gave the same report and
+// passed the other checks; one that already matches is left untouched.
 
 namespace {
 
@@ -42,8 +45,18 @@
   return std::string(KESTRO_TEST_SOURCE) + "/reports/" + c.fixture + "." + c.form.name;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Makes `text` the file's whole content; false when that failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,11 +66,9 @@
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
 }
 
-class MkvReport : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MkvReport, Whole) {
-  const Case& c = GetParam();
-  testsupport::TempDir dir;
+// Runs kestro on a copy of the fixture in `dir` and checks the run itself; `report` gets
+// the output without the closing result line, the copy's path replaced by FILE.
+void RunReport(const Case& c, const testsupport::TempDir& dir, std::string& report) {
   const std::string file = dir.str() + "/" + c.fixture;
   std::filesystem::copy_file(testsupport::FixturePath(c.fixture), file);
   testsupport::RunRequest request;
@@ -69,10 +80,46 @@
   EXPECT_EQ(run.err, "");
   const std::string result = testsupport::LastLine(run.out);
   EXPECT_EQ(result.rfind("OK 0.34.00 - 080318 OK (", 0), 0u) << result;
-  std::string report = run.out.substr(0, run.out.size() - result.size() - 1);
+  report = run.out.substr(0, run.out.size() - result.size() - 1);
   ReplaceAll(report, file, "FILE");
-  if (std::getenv("KESTRO_WRITE_REPORTS") != nullptr) std::ofstream(ExpectedPath(c), std::ios::binary) << report;
-  EXPECT_EQ(report, ReadWhole(ExpectedPath(c)));
+}
+
+class MkvReport : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MkvReport, Whole) {
+  const Case& c = GetParam();
+  const std::string path = ExpectedPath(c);
+  const testsupport::TempDir dir;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunReport(c, dir, report));
+  if (std::getenv("KESTRO_WRITE_REPORTS") != nullptr) {
+    const testsupport::TempDir other;  // beside `dir`, so that the two paths differ
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RunReport(c, other, again));
+    ASSERT_EQ(report, again) << "two runs differ; left as it was: " << path;
+    ASSERT_FALSE(HasFailure()) << "the run is not clean; left as it was: " << path;
+    if (ReadWhole(path) != report) {
+      ASSERT_TRUE(WriteWhole(path, report)) << "cannot write " << path;
+    }
+  }
+  const std::optional<std::string> expected = ReadWhole(path);
+  ASSERT_TRUE(expected.has_value()) << "no expected text at " << path;
+  EXPECT_EQ(report, *expected);
+}
+
+// The upkeep of the expected texts: bytes come back as written, and a text that is not
+// there is not taken for an empty one.
+TEST(MkvReportTexts, WrittenAndReadWhole) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.str() + "/report";
+  EXPECT_FALSE(ReadWhole(path).has_value());
+  for (const std::string text : {"first\r\nsecond\n\nno line feed at the end", "short\n", ""}) {
+    ASSERT_TRUE(WriteWhole(path, text));
+    const std::optional<std::string> read = ReadWhole(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+  }
+  EXPECT_FALSE(WriteWhole(dir.str() + "/absent/report", "short\n"));
 }
 
 std::vector<Case> AllCases() {
